Radial gradients should handle a focus placed on the end circle even when its float coordinates miss the circle by rounding. Today only a focus whose coordinates square up exactly counts as being on the circle. If it lands a hair outside, the cone collapses to the end colour under clamping; a hair inside, the side behind the focus is painted as well. Both should render like a focus exactly on the circle, and opacity reporting should agree. Focuses clearly inside or outside must keep their present result.

shadeRow picks its formula from the sign of a, which is cx * cx + cy * cy - r * r. A negative a means the focus is inside the end circle, a positive one means it is outside, and a == 0 selects the separate solution t = q / (2 * b). The arithmetic is in double, but _focus, _centre and _radius are floats. A focus meant to sit on the circle therefore usually gives a tiny nonzero a, and the a == 0 case is reached only when the rounded coordinates happen to square up exactly.

The error in a is tiny, but its effect is not. For a positive a the code takes (b + std::sqrt(discriminant)) / a, and that larger root goes to infinity as a approaches 0. Take centre (0, 0), radius 1 and focus (0.6f, 0.8f). Both coordinates round upwards, so a is about 4.8e-8. At the centre of the circle b and q are equal and close to 1, so t comes out near 4.2e7, and clamp mode shows the last colour. With a at 0, the same point gets t = 0.5, the middle of the gradient.

Rounding the other way fails differently. The focus (0.28f, 0.96f) gives a near -4.1e-8, so it counts as inside. At the point twice as far from the centre as the focus, b is about -1 and the larger root is near 4.9e7, so the pixel gets the last colour. The focus (0.6f, 0.8f) leaves its corresponding point transparent. The direction of a rounding error should not decide whether half the plane is painted, so I want both cases to take the a == 0 path, which gives no colour where b is not positive.

I could widen the a == 0 test inside the loop, but a slightly negative a has already gone to the other branch by then, and isOpaque makes its own comparison. It is safer to compute a in one helper, FocusCoefficient, that returns exactly 0 for a focus on the circle within rounding. Both functions can then test the sign of the same value. The agreement matters because blending may take shortcuts when isOpaque returns true. For (0.28f, 0.96f) with opaque stops it returns true today, and it must return false once the pixels behind the focus are transparent.

The tolerance has to follow the size of the inputs, because a circle of radius 10 centred near 1000 loses more precision than the same circle at the origin. I use float epsilon times the sum of the absolute coordinates and the radius, as a distance from the circle. Since a is the product of |c| - r and |c| + r, that distance turns into a bound of 2 * r * slack on a. For (0.6f, 0.8f) the bound is about 5.7e-7, well above the 4.8e-8 error. A focus at (0.99f, 0) with radius 1 has a near -0.02 and keeps its current branch and value.

Scaling by the coordinates alone has a trap: for a very small circle far from the origin, the slack could exceed the radius, and even a concentric gradient would count as having its focus on the circle. I cap the slack at a thousandth of the radius to prevent that. The comparison is strict, so an infinite radius, where both sides are infinite, still keeps its negative a. isOpaque has to check for a radius that is not positive before it calls the helper, which assumes r > 0.

A test should check the centre pixel for the focus (0.6f, 0.8f) in clamp mode and expect the middle table entry instead of the last. It should also check that (0.28f, 0.96f) leaves a pixel behind the focus transparent and makes isOpaque return false. A focus at 0.99 of the radius, and a concentric gradient with a tiny radius at large coordinates, should both still report opaque with opaque stops. Callers will notice that a focus rounded just inside no longer paints the side behind it, and that a pixel centred exactly on a snapped focus is transparent because b is 0 there.

@@ -1,8 +1,30 @@
 #include "VYRRasterRadialGradient.h"
 
 #include <cmath>
+#include <limits>
 
 VYR_IMPLEMENT_ABSTRACT_CLASS(VYRRasterRadialGradient, VYRRasterGradientShader, "Engine")
+
+namespace {
+
+// |c|^2 - r^2, c being the centre relative to the focus and r > 0: negative with the focus
+// inside the end circle, positive with it outside, and exactly 0 with it on the circle.
+// Coordinates rounded to float rarely meet the circle exactly, so a focus within that rounding
+// of it counts as on it.
+double FocusCoefficient(const VYRMathPoint2Df& i_focus, const VYRMathPoint2Df& i_centre, float i_radius) {
+  const double cx = double(i_centre.x) - i_focus.x, cy = double(i_centre.y) - i_focus.y;
+  const double r = i_radius;
+  const double a = cx * cx + cy * cy - r * r;
+  const double magnitude = std::fabs(double(i_focus.x)) + std::fabs(double(i_focus.y)) +
+                           std::fabs(double(i_centre.x)) + std::fabs(double(i_centre.y)) + r;
+  // The distance from the circle put down to rounding; the cap keeps a tiny circle far from
+  // the origin from taking a focus well inside it for one on its edge.
+  const double slack = std::min(std::numeric_limits<float>::epsilon() * magnitude, 0.001 * r);
+  // a = (|c| - r) (|c| + r), and |c| + r is 2 r close to the circle.
+  return std::fabs(a) < 2 * r * slack ? 0.0 : a;
+}
+
+}  // namespace
 
 VYRRasterRadialGradient::VYRRasterRadialGradient(const VYRMathPoint2Df& i_focus, const VYRMathPoint2Df& i_centre,
                                                  float i_radius, const uint32_t* i_colors, const float* i_positions,
@@ -13,9 +35,9 @@
       _radius(i_radius) {}
 
 bool VYRRasterRadialGradient::isOpaque() const {
-  const double cx = double(_centre.x) - _focus.x, cy = double(_centre.y) - _focus.y;
-  const bool focusInside = cx * cx + cy * cy < double(_radius) * _radius;
-  return (focusInside || !(_radius > 0)) && VYRRasterGradientShader::isOpaque();
+  // The same test as in shadeRow: only a focus inside the circle gives every pixel a colour.
+  const bool coversAll = !(_radius > 0) || FocusCoefficient(_focus, _centre, _radius) < 0;
+  return coversAll && VYRRasterGradientShader::isOpaque();
 }
 
 void VYRRasterRadialGradient::shadeRow(int x, int y, int count, uint32_t* o_premultiplied) {
@@ -31,8 +53,7 @@
   const VYRMathPoint2Df start = m.mapXY(x + 0.5f, y + 0.5f);
   const double stepX = m.getScaleX(), stepY = m.getSkewY();
   const double cx = double(_centre.x) - _focus.x, cy = double(_centre.y) - _focus.y;
-  const double r = _radius;
-  const double a = cx * cx + cy * cy - r * r;
+  const double a = FocusCoefficient(_focus, _centre, _radius);
   const double px0 = double(start.x) - _focus.x, py0 = double(start.y) - _focus.y;
   if (a < 0) {
     // Focus inside: the larger root is always there and never negative.
@@ -50,6 +71,8 @@
     const double b = px * cx + py * cy, q = px * px + py * py;
     double t = -1;
     if (a == 0) {
+      // Focus on the circle, within float rounding: the equation is linear, and the cone is
+      // the half plane on the centre's side of the focus.
       if (b > 0) t = q / (2 * b);
     } else {
       const double discriminant = b * b - a * q;
